The tests for bad x-axis settings in `shstxbin2` try only a few bad values: no reversed or infinite range, negative interval count, count just past the maximum, or tic count above the interval count. The command-file check tries only a zero interval count. Please cover these cases, including a setting exactly at the limits, so that a loosened check in the setter is noticed.

`ShstxbinRepairsBadValuesAndOpensItsMenu` drives `shstxbin2` from a table of inputs, expected repairs, one expected line of output and whether the menu opens. Its comment lists what is tried: 0 or 200 intervals, equal or NaN bounds, and zero tics. The declaration of `shstxbin2` promises more than that. The range must be finite with xmin below xmax, the interval count must lie in 1..180, and the tic count must lie in 1..nbin. Only part of each rule is exercised today.

The infinite range is the clearest gap. A setter that only tests whether xmin is less than xmax would catch equal and NaN bounds, but it would accept 0 to infinity, because that comparison is true. The bin bounds computed from such a range would be useless. The tic rule has a similar hole: a test for values below 1 satisfies the zero case, yet it would let 11 tics through on an axis of 10 intervals. A count of 200 is also too far from the limit to show whether 181 is refused.

I add these inputs to the existing table, because it already describes everything a repair has to show. A range of 10 to 0 with 10 intervals should come back as 0 to 10 with the " xmin > xmax" line, and so should not depend on the equal-bounds row alone. Infinity at either end should give the same range, and I expect the generic " ==> RESET to:" line there, since the wording about order does not fit an infinite bound. Counts of -5 and 181 should both become 180. A tic count of 11 over 10 intervals should become 10 without opening the menu. The setting with 180 intervals and 180 tics is valid, so it should print nothing; this pins the limits from the accepted side.

The command-file test has the same weakness in a smaller form. It passes `Bins v{0, 10, 0, 1, 1}`, checks that `nbin` becomes 180 and that "your choice" is absent, and it looks at no other field. The range is validated separately from the interval count, so its path could open the menu under a command file without this test failing. I turn the single input into a short table with a reversed range, an infinite range and an excessive tic count beside the zero count. Each result is compared in `xmin`, `xmax`, `nbin` and `ntic`, and the check for the absent prompt is made after every call. For the input 10 to 0, the test then requires 0 to 10 back and no prompt.

I keep the command-file cases in their own test, because `command_file` changes the input unit and the output level, so the exact messages expected in the interactive table should not be assumed there. The comments above both tests have to follow the wider set of inputs. The setter itself needs no change, since all the expected values follow from its declared limits and from the repairs already tested.

@@ -101,9 +101,10 @@
     }
 }
 
-// Expected repairs: 0 or 200 intervals become the 180 maximum, equal or NaN bounds become 0..10,
-// and zero tics become 10. Each of these except the tic repair opens the menu, which the scripted
-// 99 leaves. A valid setting prints nothing.
+// Expected repairs: an interval count below 1 or above 180 becomes the 180 maximum. Bounds that are
+// equal, reversed, NaN or infinite become 0..10. A tic count below 1 or above the interval count
+// becomes the interval count. Each of these except the tic repair opens the menu, which the
+// scripted 99 leaves. A valid setting, the limits included, prints nothing.
 TEST_F(HistoTest, ShstxbinRepairsBadValuesAndOpensItsMenu) {
     struct Case {
         Bins in, out;
@@ -111,7 +112,15 @@
         bool menu;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
+        {{10, 0, 10, 1, 1}, {0, 10, 10, 1, 1}, " xmin > xmax", true},
+        {{0, inf, 10, 1, 1}, {0, 10, 10, 1, 1}, " ==> RESET to:", true},
+        {{-inf, 5, 10, 1, 1}, {0, 10, 10, 1, 1}, " ==> RESET to:", true},
+        {{0, 10, -5, 1, 1}, {0, 10, 180, 1, 1}, " ==> RESET nb of intervals to max = 180", true},
+        {{0, 10, 181, 1, 1}, {0, 10, 180, 1, 1}, " nb of intervals = 181", true},
+        {{0, 10, 10, 11, 1}, {0, 10, 10, 10, 1}, " ==> RESET nb of intervals within tics =  10", false},
+        {{0, 10, 180, 180, 1}, {0, 10, 180, 180, 1}, nullptr, false},
         {{0, 10, 0, 1, 1}, {0, 10, 180, 1, 1}, " ==> RESET nb of intervals to max = 180", true},
         {{0, 10, 200, 1, 1}, {0, 10, 180, 1, 1}, " nb of intervals = 200", true},
         {{5, 5, 10, 1, 1}, {0, 10, 10, 1, 1}, " xmin > xmax", true},
@@ -143,16 +152,30 @@
     }
 }
 
-// The empty interval count is still raised to 180, but no prompt is printed because input comes
-// from a command file.
+// Bad interval counts, bounds and tics are still repaired, but no prompt is printed because input
+// comes from a command file.
 TEST_F(HistoTest, ShstxbinUnderACommandFileStaysSilentAfterAnError) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        Bins in, out;
+    } cases[] = {
+        {{0, 10, 0, 1, 1}, {0, 10, 180, 1, 1}},
+        {{10, 0, 10, 1, 1}, {0, 10, 10, 1, 1}},
+        {{0, inf, 10, 1, 1}, {0, 10, 10, 1, 1}},
+        {{0, 10, 10, 11, 1}, {0, 10, 10, 10, 1}},
+    };
     command_file("");
-    Bins v{0, 10, 0, 1, 1};
-    int nb = 2;
-    std::string label = "lbl";
-    shstxbin2(v.xmin, v.xmax, v.nbin, v.ntic, v.nlab, label, nb, 1);
-    EXPECT_EQ(v.nbin, 180);
-    EXPECT_EQ(out().find("your choice"), std::string::npos);
+    for (const auto& c : cases) {
+        Bins v = c.in;
+        int nb = 2;
+        std::string label = "lbl";
+        shstxbin2(v.xmin, v.xmax, v.nbin, v.ntic, v.nlab, label, nb, 1);
+        EXPECT_EQ(v.xmin, c.out.xmin);
+        EXPECT_EQ(v.xmax, c.out.xmax);
+        EXPECT_EQ(v.nbin, c.out.nbin);
+        EXPECT_EQ(v.ntic, c.out.ntic);
+        EXPECT_EQ(out().find("your choice"), std::string::npos);
+    }
 }
 
 // Scripted as 500, the width answers, then 99. The range is kept and the bin count becomes range
